The gift popup's end-to-end tests only follow a player who watches exactly ten videos in one visit, or who has never had a video at all. We don't check that nine videos leave a coin gift out of reach, or that videos watched on one card before a restart and on another card after it add up to the same gift. We also don't check that a press while offline leaves videos already counted alone. Please cover these cases. The offline test should also run through the same menu script as the others instead of its own copy.

The first test presses the video button of card 2 ten times from 3 s on, 0.2 s apart, and then takes the gift. Its second run starts from the counter that the take has reset, so it watches one video and expects `VideoCounter()` to be 1. The offline test starts from an empty data folder and expects -1, which means the counter is never written.

Three ordinary situations therefore have no test. The first is a player who stops one video short. The second is a player who watches some videos today and the rest after a restart. The third is a player who has already collected some videos and then loses the connection. A counter that forgot its value at startup would still satisfy the second run, because 0 plus 1 is the same whether the 0 is loaded or assumed.

The fixture is part of the reason why such cases are awkward to add. `Play` takes only the replay lines, so the offline test cannot use it. It writes its own file with the same wait for the menu, the same closing of the daily reward and the same press on Gifts at 2 s, and then builds its own command line. A further offline case would need a third copy of that script.

I give `Play` a second parameter, `flags`, with an empty string as its default, and put it into the command line right after `--headless --trace`. The existing calls with one argument still mean the same thing. With the default, the shell sees one extra space between options, and that has no effect.

The alternative is a separate offline method on the fixture. It would repeat the replay preamble or force me to split `Play` in two, and the next option would raise the same question again. A string of extra flags suits `RunVonk`, which already takes its arguments as one shell-ready string.

Moving the offline test onto `Play` does change its conditions slightly. It now also runs with the fixed date 2026-12-23T10:00:00 and with seed 7, where before it used the real clock and no given seed. I consider that an improvement, because the script depends on a daily reward popup and the outcome should not depend on the day the test runs. Its checks remain as they are: one `AdsUnavailble` event, and a counter that is never written.

The replay lines are the other repeated part. Each one is glued together from a time, the word click, a card path and a newline, and the new cases need several more. `Click` builds one such line, and `WatchVideos` builds a series of presses on one card's `BtnWatchAds`, keeping the start at 3 s and the step of 0.2 s that the loop in the first test uses.

The generated text can be checked by hand. For `i` equal to 3, the present loop gives `3.600000 click MainMenuCanvas/PopupGift/Panel/Cards/GiftItem2/BtnWatchAds`, and `WatchVideos(2, 10)` gives the same fourth line. The lines with literal times change only in their spelling: `3.00 click` becomes `3.000000 click`, and 5.50 becomes 5.500000. The replay reader already accepts six decimals, because the loop produces them through `std::to_string` today.

For the boundary I use nine videos followed by a press on the take button of the same card. The last video starts at 4.6 s and the press comes at 5.5 s, which leaves it time to finish. I expect nine reward video events, one warning about a hidden `BtnUnLock`, no `Buy_Skin` event, and a stored counter of 9. Together these say that the videos were really watched and that the threshold has not slipped to nine.

I don't read the saved gifts in that case. Nothing has been taken, and I am not certain that the gift set is written to the preferences before then. The analytics line and the counter answer the question without relying on it.

For the restart, the first run watches four videos on card 2 and the second watches six on card 3, and then the player takes card 4. After the first run the counter must be 4. After the second, skin 3 must be owned and skin 1 must not be, with one `Buy_Skin` event and the counter back at 0. If the game forgot the first four, the second run would reach only 6, the take button would stay hidden, and the test would fail. Using three different cards also pins down that the coin gifts share one counter.

The expectation that the count survives a restart rests on more than its being stored. The description of `OpenStores` says that a missing key file logs a warning naming the counters that start again, so counters normally carry on from one session to the next. Both runs here use the same data folder and the same key.

The last case collects three videos, goes offline and presses the video button of card 1, as the existing offline test does. The counter must still be 3 afterwards. The existing test cannot tell an untouched counter from one that goes wrong only once it holds a value, because it never has one. I make the first counter check an `ASSERT_EQ`, since the offline half says nothing if the three videos were not counted.

Every run that watches videos ends with a later press on a take button, even where that press is expected to find the button hidden. I do this because I don't know whether a replay waits for a video that its final line has started. In these scripts the gap between the last video and the final press is at least 0.9 s, while the existing second run manages with 0.5 s. The main remaining cost is five more replay runs of the program, which seems reasonable for behaviour that only shows across real runs.

@@ -21,6 +21,18 @@
     return "MainMenuCanvas/PopupGift/Panel/Cards/GiftItem" + std::to_string(n) + "/" + button;
 }
 
+/// The replay line that presses the button at the given time.
+std::string Click(double seconds, const std::string& path) {
+    return std::to_string(seconds) + " click " + path + "\n";
+}
+
+/// Presses of the card's video button from 3 s on, 0.2 s apart.
+std::string WatchVideos(int card, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += Click(3.0 + 0.2 * i, Card(card, "BtnWatchAds"));
+    return lines;
+}
+
 long CountLines(const ProgramRun& run, const std::string& prefix) {
     long n = 0;
     for (const auto& line : run.OutLines()) n += line.rfind(prefix, 0) == 0;
@@ -41,13 +53,14 @@
 class GiftsE2E : public testing::Test {
 protected:
     /// The main menu, the day's reward (which opens by itself) closed, Gifts pressed at 2 s,
-    /// then the lines (times from the menu's start).
-    ProgramRun Play(const std::string& lines) {
+    /// then the lines (times from the menu's start). The flags go to the program as they are.
+    ProgramRun Play(const std::string& lines, const std::string& flags = "") {
         const auto file = folder.Path() / ("r" + std::to_string(++runs) + ".replay");
         std::ofstream(file) << "wait scene Main Menu\n"
                             << kCloseDailyReward << "2.00 click MainMenuCanvas/BtnGift\n"
                             << lines;
-        return RunVonk("--headless --trace --now 2026-12-23T10:00:00 --seed 7 --replay '" +
+        return RunVonk("--headless --trace " + flags +
+                           " --now 2026-12-23T10:00:00 --seed 7 --replay '" +
                            file.string() + "' --data-dir '" + Data() + "'",
                        folder.Path());
     }
@@ -83,12 +96,10 @@
 // videos make the coin gifts available, taking one owns its skin, the counter starts again
 // and the other gifts are back to collecting; the set stays across a restart.
 TEST_F(GiftsE2E, TakingAFullGiftOwnsItsSkinAndStartsTheCounterAgain) {
-    std::string lines;
-    for (int i = 0; i < 10; ++i)
-        lines += std::to_string(3.0 + 0.2 * i) + " click " + Card(2, "BtnWatchAds") + "\n";
-    lines += "5.50 click " + Card(3, "BtnWatchAds") + "\n";  // hidden: already available
-    lines += "6.00 click " + Card(2, "BtnUnLock") + "\n";
-    lines += "6.50 click " + Card(3, "BtnUnLock") + "\n";  // hidden: collecting again
+    std::string lines = WatchVideos(2, 10);
+    lines += Click(5.5, Card(3, "BtnWatchAds"));  // hidden: already available
+    lines += Click(6.0, Card(2, "BtnUnLock"));
+    lines += Click(6.5, Card(3, "BtnUnLock"));  // hidden: collecting again
     const ProgramRun first = Play(lines);
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
@@ -106,24 +117,57 @@
     EXPECT_EQ(HiddenClicks(first, Card(3, "BtnUnLock")), 1) << first.err;
 
     // Next start: the same set (C1 now owned), a video counts from 0.
-    const ProgramRun second = Play("3.00 click " + Card(4, "BtnWatchAds") + "\n3.50 click " +
-                                   Card(2, "BtnUnLock") + "\n");
+    const ProgramRun second =
+        Play(Click(3.0, Card(4, "BtnWatchAds")) + Click(3.5, Card(2, "BtnUnLock")));
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(GiftIds(Saved()), (std::vector<int>{7, 1, 2, 3, 4}));
     EXPECT_EQ(VideoCounter(), 1);
     EXPECT_EQ(CountLines(second, "analytics Buy_Skin"), 0) << "an owned gift gives nothing";
 }
 
+// One video short of ten the coin gifts are still collecting: there is nothing to take.
+TEST_F(GiftsE2E, NineVideosGiveNothing) {
+    const ProgramRun run = Play(WatchVideos(2, 9) + Click(5.5, Card(2, "BtnUnLock")));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(CountLines(run, "analytics ShowRewardAds position=watch_ads_gifts"), 9);
+    EXPECT_EQ(HiddenClicks(run, Card(2, "BtnUnLock")), 1) << run.err;
+    EXPECT_EQ(CountLines(run, "analytics Buy_Skin"), 0) << run.out;
+    EXPECT_EQ(VideoCounter(), 9);
+}
+
+// Videos watched on one card before a restart and on another after it fill the same counter,
+// and a third card can then be taken.
+TEST_F(GiftsE2E, VideosAddUpAcrossCardsAndARestart) {
+    const ProgramRun first = Play(WatchVideos(2, 4) + Click(4.5, Card(4, "BtnUnLock")));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(HiddenClicks(first, Card(4, "BtnUnLock")), 1) << first.err;
+    EXPECT_EQ(VideoCounter(), 4);
+
+    const ProgramRun second = Play(WatchVideos(3, 6) + Click(5.0, Card(4, "BtnUnLock")));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const Json saved = Saved();
+    EXPECT_TRUE(Owned(saved, 3)) << second.err;
+    EXPECT_FALSE(Owned(saved, 1)) << "watched on, but not taken";
+    EXPECT_EQ(CountLines(second, "analytics Buy_Skin"), 1) << second.out;
+    EXPECT_EQ(VideoCounter(), 0);
+}
+
 // Without a video the counter stays.
 TEST_F(GiftsE2E, NoVideoCountsNothing) {
-    const auto file = folder.Path() / "offline.replay";
-    std::ofstream(file) << "wait scene Main Menu\n"
-                        << kCloseDailyReward << "2.00 click MainMenuCanvas/BtnGift\n3.00 click "
-                        << Card(1, "BtnWatchAds") << "\n";
-    const ProgramRun run = RunVonk(
-        "--headless --trace --offline --replay '" + file.string() + "' --data-dir '" + Data() + "'",
-        folder.Path());
+    const ProgramRun run = Play(Click(3.0, Card(1, "BtnWatchAds")), "--offline");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(CountLines(run, "level-event AdsUnavailble"), 1) << run.out;
     EXPECT_EQ(VideoCounter(), -1) << "never written";
 }
+
+// Going offline does not lose the videos already counted.
+TEST_F(GiftsE2E, NoVideoKeepsTheCountedOnes) {
+    const ProgramRun online = Play(WatchVideos(2, 3) + Click(4.5, Card(2, "BtnUnLock")));
+    ASSERT_EQ(online.exitCode, 0) << online.err;
+    ASSERT_EQ(VideoCounter(), 3);
+
+    const ProgramRun offline = Play(Click(3.0, Card(1, "BtnWatchAds")), "--offline");
+    ASSERT_EQ(offline.exitCode, 0) << offline.err;
+    EXPECT_EQ(CountLines(offline, "level-event AdsUnavailble"), 1) << offline.out;
+    EXPECT_EQ(VideoCounter(), 3);
+}
